The bound tests for the parameter form should show that an oversized number is refused before it is narrowed. The compensation text "40000" is meant to cover this, but its low 16 bits are out of range too, so it would be refused either way. Please cover numbers whose low 16 or 32 bits alone would look acceptable, because a wrapped value could otherwise end up in the axis parameters.

The comment above ParamBoundTest says that the compensation "40000" must be refused before any narrowing. The case CompensationShortMax expects a refusal, but it cannot tell the two orders apart. Narrowed to a signed 16-bit number, 40000 becomes -25536, which is also far below the lowest accepted compensation of -999. A validation that narrowed first and compared afterwards would therefore still pass this case.

An input that exposes the fault has to land inside the range after narrowing. For Compensation, "65535" is such a text: its low 16 bits read as a signed number are -1, and -1 is allowed. A validation that narrows first would accept it, while a correct one compares 65535 with the range and refuses it. The present cases contain no compensation like that. With the new ones, CompensationWraps16 expects false for "65535", and CompensationNegWraps16 expects the same for "-65535", which would narrow to 1.

The unsigned fields need the same treatment, because the header says that they are stored as 16-bit values. For AccelTime, "65537" would become 1, which the field accepts. I give each of the unsigned fields one text of this kind, since each has a range of its own and a single field would say little about the others. The signed fields are held as 32-bit values, so there the dangerous distance is 2^32: "4294967295" would turn into -1 in UpperLimit, and "4278222849" would turn into exactly -16744447 in LowerLimit. AccelTime and Backlash also get a text at that distance, because a number may pass through 32 bits on its way to 16.

I add these texts to the existing Bounds list instead of writing a separate test. The test body already puts one text into a form of defaults, and for a refused text it checks the failed field and the range message, which is the whole expectation here. Testing fieldNumber directly would pin down only how the text is read, whereas the risk lies between that number and the range check. I keep "40000" in the list, since it is still a valid out-of-range case, but the comment must stop presenting it as the proof. It now explains why that text proves nothing about the order and what the Wraps cases are for.

The validation itself should need no change. fieldNumber returns a std::int64_t, so the comparison is probably made at full width, and the header promises that oversized magnitudes stay out of every range; that still has to be confirmed by running the cases. The names become the last part of the test names, so each must be unique and hold only letters, digits or underscores. The suffixes Wraps16 and Wraps32 meet that rule and tell the reader of a failure which width was cut.

@@ -252,8 +252,13 @@
 
 // The form starts from the defaults, which are all acceptable, so only the field under test can
 // fail and result.failed is unambiguous. Text that is no number, such as "abc" or an empty field,
-// is reported with the same range message as a number outside the range. The compensation "40000"
-// would not fit a signed 16-bit number and must be refused before any narrowing.
+// is reported with the same range message as a number outside the range.
+//
+// A number must be compared with the range before it is narrowed to the width it is stored in. The
+// compensation "40000" does not show this: as a signed 16-bit number it is -25536, which is refused
+// as well. The cases named Wraps16 and Wraps32 do show it. Their low 16 or 32 bits alone are a value
+// the field accepts (the compensation "65535" would become -1), so they pass only if the whole
+// number is checked.
 TEST_P(ParamBoundTest, FieldAcceptsItsRangeAndNothingElse) {
     const BoundCase& c = GetParam();
     ParamScreen screen = screenOf(defaultParameters());
@@ -300,6 +305,27 @@
         BoundCase{"CompensationLowest",   ParamField::Compensation,    "-999",       true},
         BoundCase{"CompensationPast",     ParamField::Compensation,    "-1000",      false},
         BoundCase{"CompensationShortMax", ParamField::Compensation,    "40000",      false},
+        // A value the field accepts, moved by 65536.
+        BoundCase{"AccelWraps16",         ParamField::AccelTime,       "65537",      false},
+        BoundCase{"DecelWraps16",         ParamField::DecelTime,       "66535",      false},
+        BoundCase{"BacklashWraps16",      ParamField::Backlash,        "65536",      false},
+        BoundCase{"BiasWraps16",          ParamField::BiasSpeed,       "85536",      false},
+        BoundCase{"JogHighWraps16",       ParamField::JogHigh,         "65537",      false},
+        BoundCase{"JogLowWraps16",        ParamField::JogLow,          "75536",      false},
+        BoundCase{"SpeedLimitWraps16",    ParamField::SpeedLimit,      "85536",      false},
+        BoundCase{"PassTimeWraps16",      ParamField::PassTime,        "65536",      false},
+        BoundCase{"DwellWraps16",         ParamField::OriginDwell,     "66535",      false},
+        BoundCase{"OriginHighWraps16",    ParamField::OriginHighSpeed, "85536",      false},
+        BoundCase{"OriginLowWraps16",     ParamField::OriginLowSpeed,  "75536",      false},
+        BoundCase{"CompensationWraps16",  ParamField::Compensation,    "65535",      false},
+        BoundCase{"CompensationNegWraps16", ParamField::Compensation,  "-65535",     false},
+        // A value the field accepts, moved by 4294967296.
+        BoundCase{"AccelWraps32",         ParamField::AccelTime,       "4294967297", false},
+        BoundCase{"BacklashWraps32",      ParamField::Backlash,        "4294967296", false},
+        BoundCase{"UpperWraps32",         ParamField::UpperLimit,      "4294967295", false},
+        BoundCase{"LowerWraps32",         ParamField::LowerLimit,      "4278222849", false},
+        BoundCase{"AddressWraps32",       ParamField::OriginAddress,   "4294967296", false},
+        BoundCase{"ZoneEndWraps32",       ParamField::Zone1End,        "4311711743", false},
         BoundCase{"LettersInAccel",       ParamField::AccelTime,       "abc",        false},
         BoundCase{"EmptyUpperLimit",      ParamField::UpperLimit,      "",           false}),
     [](const ::testing::TestParamInfo<BoundCase>& caseInfo) { return std::string(caseInfo.param.name); });
